When the database refuses a posting of several received cheques, card instalments or issued cheques, the warning gives the reason but not the item being written. The whole selection is abandoned, so the user has to try the items one by one to find the cause. When the refusal comes while a particular item is being written, the warning should also identify that item by number and amount. Refusals tied to no item, the warnings about items altered elsewhere, the outcomes, the retries and the reversal of an issued cheque must stay as they are.

ExecutaUnidade runs a posting as one unit, and when a DbError comes out it shows MensagemFalhaLancamento(e) and returns Recusado. That text is built from the exception alone, so it can describe the reason but not how far the loop over the items had got. The ItemAlterado case does better, because the code that throws it puts the item's number in the message. A user who selects thirty cheques and gets a refusal on one of them learns that the selection was not posted, but not which cheque to look at.

The loops know the item, and the catch block does not. The obvious way to join the two is to catch DbError inside the loop and throw something that carries the item, as ItemAlterado does. I reject that because retryOnUpdateConflict probably recognises a conflict by the DbError it receives. If the lambda turned the error into another type, a conflict that is retried today would become an immediate refusal. The DbError has to pass through untouched, so the item must travel beside it.

I therefore let ExecutaUnidade own a QString named atual and hand it to the work as a second argument. The work writes the current item there before touching it, and the catch block appends one line when the string is not empty. Passing it as a parameter also keeps the existing rule that the lambdas only read what they capture, which matters because the work can run up to TentativasLancamento times.

The string needs care at both ends of a run. It is cleared before each run, so a second try that fails on the opening MOVIMENTO entries does not name an item left over from the first try. It is cleared again when the work returns, because the commit probably follows inside retryOnUpdateConflict, and a failure there belongs to the whole unit and not to the last item in the list. I pass the wrapping lambda to retryOnUpdateConflict as a named object, since Trabalho is also passed as an lvalue today.

The number alone is not enough for card instalments. PARCELANUM counts from 1 within each payment, so a selection can easily hold several instalments with the same number. I put the amount next to it, formatted by Decimal::toBr with two decimals. The same wording serves received and issued cheques, so one helper covers the three cases.

Take received cheques 101 of 100.00 and 102 of 50.00, where another transaction keeps the row of 102 locked until the tries run out. Today the warning is just the text of MensagemFalhaLancamento. With the change the same text is followed by a carriage return and "O lançamento parou em: cheque Nº 102, de R$ 50,00." If the debit entry is refused instead, for example because the typed description holds a character outside Latin-1, atual is still empty and the warning is identical to the present one.

For issued cheques the item is set at the top of the loop body, so it covers the UPDATE of the cheque and also the entries written for it, where a refusal over the account charged would probably appear. EstornaChequeEmitido handles a single cheque that the user has just picked, so naming it would add nothing. Its lambda only takes the extra argument, unnamed, and its warning does not change. MensagemFalhaLancamento also keeps its text, as it is a public function and the extra line is joined to it only where the warning is shown.

A test should make the second of two items fail with a DbError and check that the outcome is Recusado, that nothing is stored and that the warning ends with the line for the second item. Another should refuse the opening entry and expect exactly the MensagemFalhaLancamento text. An instalment case should check the word "parcela" and the amount. It is also worth provoking a conflict on an item in the first try and a success in the second, to confirm that the retry still ends in Lancado without any warning.

@@ -41,21 +41,43 @@
     "INSERT INTO MOVIMENTO (NUMCONTA, CDLCTO, DTMOVIMENTO, DESCRICAO, VALOR, TIPO) VALUES (:NUMCONTA, :CDLCTO,"
     " :DATA, :DESCRICAO, :VALOR, :TIPO)";
 
-// Runs one posting unit; the refusals become their messages and outcomes.
+// How a refusal names an item: "cheque Nº 102, de R$ 50,00". Every card payment has its instalment
+// 1, so the number alone would not tell two instalments apart; the amount goes with it.
+QString DescreveItem(const QString& Nome, const QString& Numero, const Decimal& Valor) {
+  return Nome + QStringLiteral(" Nº ") + Numero + QStringLiteral(", de R$ ") + QString::fromStdString(Valor.toBr(2));
+}
+
+// The line a refusal adds about the item being written; empty when the unit was at none.
+QString LinhaItemAtual(const QString& Atual) {
+  if (Atual.isEmpty()) return QString();
+  return QChar(13) + QStringLiteral("O lançamento parou em: ") + Atual + QStringLiteral(".");
+}
+
+// Runs one posting unit; the refusals become their messages and outcomes. Trabalho receives the
+// connection and a text where it writes the item it is at, for the message of a refusal.
 template <class F>
 TResultadoLancamento ExecutaUnidade(plat::Connection& Conexao, F&& Trabalho) {
   // Trabalho can run up to TentativasLancamento times, so it must prepare its statements anew on
   // each run and leave captured data unchanged. The lambdas below capture by reference but only
   // read. An exception that is neither ItemAlterado nor DbError is not caught here and goes on to
   // the caller.
+  QString atual;
+  // Cleared before each run, so that no item of an earlier try is named, and after it, since a
+  // failure from there on is of the whole unit. The DbError itself passes unchanged: the retry
+  // depends on it.
+  auto tentativa = [&](plat::Connection& c) {
+    atual.clear();
+    Trabalho(c, atual);
+    atual.clear();
+  };
   try {
-    plat::retryOnUpdateConflict(Conexao, TentativasLancamento, Trabalho);
+    plat::retryOnUpdateConflict(Conexao, TentativasLancamento, tentativa);
     return TResultadoLancamento::Lancado;
   } catch (const ItemAlterado& a) {
     plat::ShowWarning(a.Mensagem);
     return TResultadoLancamento::ItemAlterado;
   } catch (const plat::DbError& e) {
-    plat::ShowWarning(MensagemFalhaLancamento(e));
+    plat::ShowWarning(MensagemFalhaLancamento(e) + LinhaItemAtual(atual));
     return TResultadoLancamento::Recusado;
   }
 }
@@ -128,7 +150,8 @@
   }
   const Decimal total = TotalItensCaixa(Itens);
   const bool cheque = Tipo == TTipoItemCaixa::Cheque;
-  return ExecutaUnidade(Conexao, [&](plat::Connection& c) {
+  const QString nome = cheque ? QStringLiteral("cheque") : QStringLiteral("parcela");
+  return ExecutaUnidade(Conexao, [&](plat::Connection& c, QString& atual) {
     plat::Statement movimento = c.prepare(SqlInsereMovimento);
     movimento.set({{"NUMCONTA", Dados.NumConta},
                    {"DATA", Dados.Data},
@@ -157,6 +180,7 @@
     limpa.set("DATA", Dados.Data);
     if (comTipoSaida) limpa.set("TIPOSAIDA", Dados.TipoSaida).set("CDTIPOSAIDA", Dados.CdTipoSaida);
     for (const TItemCaixa& i : Itens) {
+      atual = DescreveItem(nome, i.Numero, i.Valor);
       const plat::ExecResult r = limpa.set("CODIGO", i.Codigo).set("VALOR", i.Valor).execute();
       // Zero rows means the item is gone, already posted or has another amount. An item listed
       // twice also ends here, since its first pass has already set the posted mark. The throw
@@ -167,8 +191,9 @@
 }
 
 TResultadoLancamento LancaChequesEmitidos(plat::Connection& Conexao, const std::vector<TChequeEmitido>& Cheques) {
-  return ExecutaUnidade(Conexao, [&](plat::Connection& c) {
+  return ExecutaUnidade(Conexao, [&](plat::Connection& c, QString& atual) {
     for (const TChequeEmitido& ch : Cheques) {
+      atual = DescreveItem(QStringLiteral("cheque"), QString::number(ch.NumCheque), ch.Valor);
       // The accounts and the date are compared as well as the amount, because the two entries
       // below are written from the caller's copy and must agree with the stored cheque. A NULL
       // column matches no value in SQL, so a cheque with no CONTALANCAMENTO stored is refused.
@@ -199,7 +224,8 @@
 }
 
 TResultadoLancamento EstornaChequeEmitido(plat::Connection& Conexao, const TChequeEmitido& Cheque) {
-  return ExecutaUnidade(Conexao, [&](plat::Connection& c) {
+  // Only the one cheque the user picked: a refusal has no item to tell apart.
+  return ExecutaUnidade(Conexao, [&](plat::Connection& c, QString&) {
     // The cheque's state is turned first, so a cheque already reversed or voided elsewhere stops
     // the unit before an entry is deleted. Here only the key and the marks are compared, not the
     // amount.
